The byte layout of the stored window-state values is spelled out by hand wherever it is used. The list kind 8 and the flag kind 4 appear as bare numbers in both the encoder and the decoder, and the comma-text kind 7 is a bare number too. The list decoder mixes its walk over the entries with its own cursor arithmetic and bounds checks, and the flag decoder uses a fixed size and index instead. Please give the kind numbers names and state the reading rules once, so the format is easier to check and extend. Written bytes and decoded results must stay exactly as they are.

The three encoders here begin with a literal: encodeStringList writes 8, encodeFlag writes 4 and emptyCommaText writes 7. The two decoders repeat the first two as 8u and 4u. Nothing ties the number in an encoder to the one in its decoder, so a reader has to compare the functions to see that they belong together. The item tags in the same namespace already have names such as kString and kUtf8String, which makes the bare kind numbers stand out more.

The larger awkwardness is in decodeStringList. It checks at >= in.size() before the list marker, tests at < in.size() as the loop condition, checks at >= in.size() again before a one-byte length, and finally compares the remaining size with the declared length. Each check is correct, but each sits beside its own index expression and cast. The actual grammar, which is a marker, then tagged items, then an end marker, is hard to see between them.

decodeFlag expresses the same idea in a different way. It reads the kind through the cursor, then ignores the cursor, demands in.size() == 5 and looks at in[4]. Those two numbers are only right because the kind takes four bytes. The same rule could be put as "one byte, then nothing more", which is how the list decoder already treats its end marker.

I want this to be a restructuring with no change in format. The main window's state code writes the list histories, the MainForm flag and the empty MRUList through these encoders, and values saved earlier have to remain readable. The tests also pin encodeFlag(true) to the bytes 04 00 00 00 01. So the kind values stay 4, 7 and 8, and the set of accepted inputs must not grow or shrink.

For the kinds, I add a second unnamed enum next to the tag enum, with std::uint32_t as its underlying type because appendInt32 takes that type. I considered a scoped enum, which would stop someone passing a tag where a kind belongs. However, it would need a cast at each use, and the neighbouring constants are unscoped. The suffix Value in kFlagValue, kCommaTextValue and kStringListValue keeps them apart from kList, which is the 0x01 marker inside the payload and not a kind.

For reading, I considered a small reader class that owns the buffer and the position. It would work, but readInt32 already sets a convention: it takes the byte array and a cursor by reference, and returns an optional. Two more functions of the same form, readByte and readBytes, cover everything the decoders need and leave readInt32 alone. A class would mean rewriting that helper for no gain in two short decoders.

readByte returns nothing at the end of the input, and otherwise returns the byte and advances the cursor by one. readBytes takes a count and keeps the existing 64-bit comparison, so a declared length such as 0xFFFFFFFF is still refused before a string is built. The comment explaining that comparison moves along with it, since the reason matters most where the comparison is made.

On top of those sits readItem, which maps a tag to the width of its length field. kString uses one byte, and kLString and kUtf8String use four. Its length variable starts out empty, so an unknown tag and a missing length field both end in the same empty result. That matches today's code, where the two cases return std::nullopt from separate branches. It also leaves one obvious place to touch if another item tag is ever needed.

The loop in decodeStringList then becomes a read of one tag per turn. There is a trap here that deserves a comment: kEnd is 0x00, and the loop condition tests an optional. The condition asks whether a byte was read and not whether the byte is nonzero, so an end marker does enter the body and is compared there. When the input runs out, the optional is empty, the loop ends, and the final return still reports a list that was cut short.

Take the eleven bytes 08 00 00 00 01 06 03 61 62 63 00. Today the kind matches 8u, the marker matches kList, tag 0x06 gives length 3, "abc" is copied, and the 0x00 is found with the cursor at 11, so the result is one entry, "abc". With the helpers, the same bytes are consumed in the same order and the end test at == in.size() is the same expression. If I cut the input after 61 62, today's length comparison sees two bytes left against a length of 3 and gives nothing. readBytes makes the same comparison, and readItem passes the empty result on.

For the flag, 04 00 00 00 01 decodes to true today because the size is 5 and in[4] is 1. In the new form readByte returns 1 and the cursor stands at 5, which equals the size, so the result is again true. The four bytes 04 00 00 00 alone fail today on the size, and afterwards because readByte has nothing to give. With an extra sixth byte the cursor stops at 5 while the size is 6, so that value is still refused. A fifth byte of 0x02 continues to read as on, because the test is still against zero.

Two smaller points follow. The comment in decodeStringList that mentions 8u has to be reworded, and it can now cover the marker as well, since an empty optional compares unequal to kList just as it does to the kind. Each entry also arrives as a string inside an optional, so I move it into the vector instead of copying it, which calls for the utility header. The moved-from optional is discarded at the end of that turn.

The existing tests should pass untouched, since no signature and no byte changes. If I were to strengthen them, I would pin the boundaries: a list that stops right after its kind, after its marker, after a 0x06 tag, and inside a four-byte length; a list with a byte after the end marker; an unknown tag; and flags of four and six bytes. All of these give nothing both before and after, so they guard the restructuring directly. An empty list, 08 00 00 00 01 00, is worth a case too, because it exercises the zero-valued end marker on the first turn of the loop.

@@ -8,11 +8,16 @@
 #include "ui/settings/StoredShapes.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace brisvane {
 
 namespace {
 
+// The kind number a stored value starts with.
+enum : std::uint32_t { kFlagValue = 4, kCommaTextValue = 7, kStringListValue = 8 };
+
+// The markers and item tags inside a string list.
 enum : std::uint8_t { kList = 0x01, kEnd = 0x00, kString = 0x06, kLString = 0x0C, kUtf8String = 0x14 };
 
 // Writes the lowest byte first, so 8 becomes 08 00 00 00.
@@ -32,6 +37,36 @@
   return v;
 }
 
+// Gives nothing at the end of the input.
+std::optional<std::uint8_t> readByte(const QByteArray &in, qsizetype &at) {
+  if (at >= in.size())
+    return std::nullopt;
+  return static_cast<std::uint8_t>(in[at++]);
+}
+
+// Compares in 64 bits, so a declared length larger than the bytes left is rejected before anything
+// is copied.
+std::optional<std::string> readBytes(const QByteArray &in, qsizetype &at, std::uint32_t count) {
+  if (static_cast<std::uint64_t>(in.size() - at) < count)
+    return std::nullopt;
+  std::string bytes(in.constData() + at, count);
+  at += count;
+  return bytes;
+}
+
+// Reads the length and the bytes that follow an item tag. An unknown tag leaves the length empty
+// and gives nothing, just as a length that is cut short does.
+std::optional<std::string> readItem(const QByteArray &in, qsizetype &at, std::uint8_t tag) {
+  std::optional<std::uint32_t> length;
+  if (tag == kString)
+    length = readByte(in, at);
+  else if (tag == kLString || tag == kUtf8String)
+    length = readInt32(in, at);
+  if (!length)
+    return std::nullopt;
+  return readBytes(in, at, *length);
+}
+
 // An empty string passes. Any byte from 0x80 upward fails, so every UTF-8 multibyte entry is
 // written with the 0x14 tag.
 bool isSevenBit(const std::string &s) {
@@ -45,7 +80,7 @@
 
 QByteArray encodeStringList(const std::vector<std::string> &entries) {
   QByteArray out;
-  appendInt32(out, 8);
+  appendInt32(out, kStringListValue);
   out.append(static_cast<char>(kList));
   for (const std::string &e : entries) {
     // A short ASCII entry takes a one-byte length, which limits it to 255 bytes. For example,
@@ -66,34 +101,19 @@
 
 std::optional<std::vector<std::string>> decodeStringList(const QByteArray &in) {
   qsizetype at = 0;
-  // When the read fails, the empty optional never equals 8u, so a value shorter than four bytes is
-  // rejected here too.
-  if (readInt32(in, at) != 8u || at >= in.size() || static_cast<std::uint8_t>(in[at++]) != kList)
+  // A failed read gives an empty optional, which equals neither constant, so a value that ends
+  // before the list marker is rejected here too.
+  if (readInt32(in, at) != kStringListValue || readByte(in, at) != kList)
     return std::nullopt;
   std::vector<std::string> entries;
-  while (at < in.size()) {
-    const auto kind = static_cast<std::uint8_t>(in[at++]);
-    if (kind == kEnd)
+  // The condition asks whether a byte was read, so the zero end marker still enters the loop.
+  while (const auto tag = readByte(in, at)) {
+    if (*tag == kEnd)
       return at == in.size() ? std::optional(entries) : std::nullopt;
-    std::uint32_t length = 0;
-    if (kind == kString) {
-      if (at >= in.size())
-        return std::nullopt;
-      length = static_cast<std::uint8_t>(in[at++]);
-    } else if (kind == kLString || kind == kUtf8String) {
-      const auto n = readInt32(in, at);
-      if (!n)
-        return std::nullopt;
-      length = *n;
-    } else {
+    auto entry = readItem(in, at, *tag);
+    if (!entry)
       return std::nullopt;
-    }
-    // Compares in 64 bits, so a declared length larger than the bytes left is rejected before
-    // anything is copied.
-    if (static_cast<std::uint64_t>(in.size() - at) < length)
-      return std::nullopt;
-    entries.emplace_back(in.constData() + at, length);
-    at += length;
+    entries.push_back(std::move(*entry));
   }
   // Running out of bytes before an end marker means the list was cut short.
   return std::nullopt;
@@ -101,7 +121,7 @@
 
 QByteArray encodeFlag(bool on) {
   QByteArray out;
-  appendInt32(out, 4);
+  appendInt32(out, kFlagValue);
   out.append(static_cast<char>(on ? 1 : 0));
   return out;
 }
@@ -109,14 +129,17 @@
 std::optional<bool> decodeFlag(const QByteArray &in) {
   qsizetype at = 0;
   // Only exactly five bytes are accepted, and any nonzero fifth byte reads as on.
-  if (readInt32(in, at) != 4u || in.size() != 5)
+  if (readInt32(in, at) != kFlagValue)
     return std::nullopt;
-  return in[4] != 0;
+  const auto on = readByte(in, at);
+  if (!on || at != in.size())
+    return std::nullopt;
+  return *on != 0;
 }
 
 QByteArray emptyCommaText() {
   QByteArray out;
-  appendInt32(out, 7);
+  appendInt32(out, kCommaTextValue);
   appendInt32(out, 0);
   return out;
 }
